The bitmap conversion benchmark measures the copy into an image each side already holds for a 32-bit destination only. The engine also copies bitmaps into 16-bit images, where channels are narrowed, and that loop has no comparison with SDL2. Measure the held copy into a 5-6-5 16-bit image on both sides too, so a slow 16-bit path shows up. Existing benchmark names must stay as they are.

The held-image benchmarks exist to time the conversion loops without the cost of new memory. Today both are tied to one destination. OursHeld constructs its cImage with ePixelFormat::X8R8G8B8, and SdlHeld creates its destination with depth 32 and SDL_PIXELFORMAT_ARGB8888. The registration adds exactly one pair, Peer32/Convert8To32_4096IntoHeld/Ours_DD and its SDL2 partner. CopyBitmapToImage, however, is documented as exact into 32-bit images and truncating into 16-bit ones, and R5G6B5 is the format of 16-bit screens and back buffers. That destination deserves its own number, because a good 32-bit result says nothing about it.

The destination format is the only thing that has to vary, so I make it a parameter of OursHeld and SdlHeld instead of writing a second pair of functions. The timed loops stay the same for both depths, and the pairs cannot drift apart. On the SDL side I derive the depth argument from the format with SDL_BITSPERPIXEL, which gives 32 for SDL_PIXELFORMAT_ARGB8888 and 16 for SDL_PIXELFORMAT_RGB565, so the two arguments cannot disagree. I choose the held copy over the benchmarks that allocate on every iteration because it isolates the loop, and the loop is what changes with the depth.

Take a table colour with red 255, green 128 and blue 7. The present destination receives 0xFFFF8007 from our copy. In the R5G6B5 image, TruncateChannel gives the fields 31, 32 and 0, so the pixel is 0xFC00. SDL2 probably drops the low bits in the same way when it maps a palette to RGB565, which would make the work equivalent, but this is worth confirming once by comparing a few pixels. At 4096 by 4096 the destination also shrinks from 64 MiB to 32 MiB, so the 16-bit times should not be read as a direct measure against the 32-bit ones. The useful figure is the ratio within each pair.

Names matter here because the console report ends with ratios, which are probably paired by the part of the name before the last slash. I therefore build the names in a loop over the two depths. The first pass yields the same two 32-bit names as now, with the same formats, and the second yields Peer32/Convert8To16_4096IntoHeld/Ours_DD and Peer32/Convert8To16_4096IntoHeld/SDL2. I keep the Peer32 prefix on the new pair so that it stays in the same group; how the ratio code treats that prefix still has to be checked. The lambdas capture the formats by value, since they run long after the registration has returned.

The comment at the top speaks of the same conversion into a held image, which no longer covers both depths, so it has to mention the 16-bit destination. The failure path in SdlHeld needs no change: a 16-bit surface that cannot be made is reported just like a 32-bit one. What to verify is that listing the benchmarks shows the old pair unchanged and the new pair once, and that the ratio report includes both.

@@ -5,8 +5,10 @@
 // does: ours a texture from the decoded bitmap (and, for the DirectDraw
 // face, a surface the bitmap is copied into), SDL2 SDL_ConvertSurface of an
 // 8-bit surface with the same colours (the key through SDL_SetColorKey).
-// The same conversion into an image each side already holds (SDL2 through
-// SDL_BlitSurface) measures the loops alone, whatever new memory costs.
+// The conversion into an image each side already holds (SDL2 through
+// SDL_BlitSurface) measures the loops alone, whatever new memory costs; it
+// runs into a 32-bit image and into a 16-bit one (5-6-5, as 16-bit screens
+// have it), where the channels are narrowed as well.
 // The console report ends with the ratios (bench/peer_ratios.h).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -75,9 +77,9 @@
   }
 }
 
-void OursHeld(benchmark::State& state) {
+void OursHeld(benchmark::State& state, ePixelFormat format) {
   const cBitmap& bmp = Picture();
-  cImage im(kSide, kSide, ePixelFormat::X8R8G8B8, ePool::System, false);
+  cImage im(kSide, kSide, format, ePool::System, false);
   for (auto _ : state) {
     CopyBitmapToImage(im, bmp, 0, 0);
     benchmark::DoNotOptimize(im.GetBits());
@@ -119,9 +121,10 @@
   SDL_FreeSurface(src);
 }
 
-void SdlHeld(benchmark::State& state) {
+void SdlHeld(benchmark::State& state, uint32_t dwFormat) {
   SDL_Surface* src = SdlPicture();
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* dst =
+      SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, SDL_BITSPERPIXEL(dwFormat), dwFormat);
   if (!src || !dst) {
     state.SkipWithError("SDL could not make its surfaces");
   } else {
@@ -149,10 +152,18 @@
       Sdl(s, bKeyed);
     })->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("Peer32/Convert8To32_4096IntoHeld/Ours_DD", OursHeld)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Peer32/Convert8To32_4096IntoHeld/SDL2", SdlHeld)
-      ->Unit(benchmark::kMillisecond);
+  for (bool b16Bit : {false, true}) {
+    const std::string strBase =
+        std::string("Peer32/Convert8To") + (b16Bit ? "16" : "32") + "_4096IntoHeld/";
+    const ePixelFormat format = b16Bit ? ePixelFormat::R5G6B5 : ePixelFormat::X8R8G8B8;
+    const uint32_t dwSdlFormat = b16Bit ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888;
+    benchmark::RegisterBenchmark((strBase + "Ours_DD").c_str(), [=](benchmark::State& s) {
+      OursHeld(s, format);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((strBase + "SDL2").c_str(), [=](benchmark::State& s) {
+      SdlHeld(s, dwSdlFormat);
+    })->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
